The "download-url" action always signs for one hour and ignores an "expiresIn" in the body, while "file-urls" honours it. Let "download-url" take the same optional field, with "url" and "expiresAt" both following it, so tests can ask for short-lived addresses.

Today `download_url` computes `expires` as `m.call.state().now() + kLifetime` and passes `kLifetime` to `sign`, so nothing in the body can influence the lifetime. `file_urls` starts from the same `kLifetime` but replaces it when "expiresIn" is an integer greater than zero. A test that wants a briefly valid address for one asset therefore has to move the stand-in's clock past a full hour, although the sibling action can sign for a minute.

The rule for reading "expiresIn" already exists inside `file_urls`, so I move it into a small helper that takes the body and have both actions call it. Copying the condition into `download_url` would be shorter to write, but the two actions could then drift apart on what counts as a valid value. In `download_url` the result goes into one `ttl`, used for both `expires` and `sign`, because an "expiresAt" that disagrees with the signed address would mislead a client that schedules its refresh from it.

Take a stand-in clock at 12:00:00 and a "download-url" body with "expiresIn" 60. At present the answer says 13:00:00 and the address is signed for 3600 seconds; afterwards it says 12:01:00 and the address is signed for 60 seconds. With "expiresIn" absent, 0, negative or the string "60", the lifetime stays 3600 seconds, which is also what `file_urls` does with such values. The field stays optional, so a body holding only "mediaAssetId" gets the same lifetime as before. The one difference for existing callers is that a positive integer they already send to "download-url" now takes effect. I add no upper limit, since `file_urls` has none; a value of several centuries would overflow the clock arithmetic, but that is not a sensible request to a test server.

The comment at the top has to say that "expiresIn" is optional for both actions, because it now speaks of bodies without "those members" as not modelled. A test should pin "expiresAt" at 60 seconds after the stand-in's clock, check that the address stops working once the clock is advanced beyond that, and check that a zero or non-integer value still gives an hour. For "file-urls", a case with and without the field would confirm that the shared helper keeps its behaviour.

@@ -10,7 +10,9 @@
 //   is signed only for its members. Answers {"urls": [{"name", "url"}]} in the order asked;
 //   a name that is missing or not for this caller is left out.
 //
-// A body without those members is not modelled here and gets the media route's generic answer.
+// "expiresIn" is optional in both: the lifetime of the signed addresses in seconds, one hour
+// when it is missing or not a positive integer. A body without the other members is not
+// modelled here and gets the media route's generic answer.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -73,6 +75,15 @@
     return text;
 }
 
+// The lifetime the body asks for in "expiresIn", or kLifetime without a positive integer there.
+std::chrono::seconds asked_lifetime(const json& body) {
+    const auto asked = body.find("expiresIn");
+    if (asked == body.end() || !asked->is_number_integer() || asked->get<std::int64_t>() <= 0) {
+        return kLifetime;
+    }
+    return std::chrono::seconds(asked->get<std::int64_t>());
+}
+
 bool download_url(MediaCall& m) {
     const auto id = m.body.find("mediaAssetId");
     if (id == m.body.end() || !id->is_string()) return false;
@@ -102,8 +113,9 @@
         m.call.json(404, {{"error", "asset_not_found"}});
         return true;
     }
-    const auto expires = m.call.state().now() + kLifetime;
-    m.call.json(200, {{"url", m.call.standin.sign(asset.key, kLifetime)},
+    const std::chrono::seconds ttl = asked_lifetime(m.body);
+    const auto expires = m.call.state().now() + ttl;
+    m.call.json(200, {{"url", m.call.standin.sign(asset.key, ttl)},
                       {"filename", asset.name},
                       {"expiresAt", rfc3339(expires)}});
     return true;
@@ -116,11 +128,7 @@
         !names->is_array()) {
         return false;
     }
-    std::chrono::seconds ttl = kLifetime;
-    if (const auto asked = m.body.find("expiresIn");
-        asked != m.body.end() && asked->is_number_integer() && asked->get<std::int64_t>() > 0) {
-        ttl = std::chrono::seconds(asked->get<std::int64_t>());
-    }
+    const std::chrono::seconds ttl = asked_lifetime(m.body);
 
     // Which names this caller may have, decided in one look at the model.
     std::vector<std::string> allowed;
